When a confirmed batch merge fails partway, the warning says only that a merge failed and gives the result. The merges done before the failure stay done, but the user is not told which records are already gone and which remain. If at least one merge succeeded before the failure, the same warning should also name the records merged and those not merged. Other failure warnings should stay as they are.

After the user says OK, `confirmMerge` walks `others` and calls `merge` for each code, returning false at the first failure. The warning is built inside `merge`, which knows one `keep`, one `other` and the `ErrorCode`, but not that it is running as part of a batch. Its whole message is therefore "Merge failed; %1." filled with `DB_ReturnedText(rc)`. Each successful `DB_MergeRecords` call has already deleted its record, so a failure on the third of five leaves two records gone and three in place. The user has agreed to one question about five records and cannot tell this from the message.

`confirmMerge` already holds what is missing: the `merged` list carries the description of each record, in the same order as `others`. I count the successful merges in `done`, and a small helper, `leftByFailure`, splits the list at that point. Entries before `done` were merged; the entry at `done` is the one that failed, and it belongs with the untried ones after it. Reusing these descriptions also matters because they were read before any merging. Looking a name up again after a failure could go wrong, since a failing merge may have stopped halfway through its work.

I considered a second warning from `confirmMerge` after `merge` returns false, but that makes the user dismiss two messages about one event. Passing the extra text into `merge` keeps it to one. The parameter defaults to an empty string, so the calls on the rename path, which handle a single record, compile as before and give the same warning. The text is built before each merge even though it is rarely used; that is a little string joining beside a database edit, so I accept it for the simpler loop.

Take a batch described as "Intro", "Intro." and "intro", where the second merge fails. Today the warning is just "Merge failed; " with the returned text and a full stop. With the new text, that sentence is followed by a line "Merged before that, and kept so: "Intro"." and a line "Not merged: "Intro.", "intro"." If the first merge fails instead, `done` is 0, the helper returns an empty string and the warning is the same as today, because no earlier merge has to be reported. A batch of one always falls into that case. Both lists go into a single two-argument `arg` call, so a record name that happens to contain "%2" is not substituted again.

The return value, the order of the merges and the stop at the first failure do not change. A test should make the second of three merges fail and check that there is one warning, that it has the first name in the merged part and the other two in the rest, and that a failure on the first merge gives the short text alone. The new sentence needs a translation entry, and until then it probably appears in English. It also still has to be checked that the reporter behind `warn` shows line breaks as the questions do.

@@ -63,14 +63,27 @@
       .arg(kindName(kind, SingularForm));
 }
 
+// What a batch leaves when the merge after the first DONE ones fails, for the warning: the records
+// merged before it, and the failed one with those not tried. Empty when none was merged before.
+// BATCH holds the records' descriptions in the order of the merges.
+QString leftByFailure(const QStringList& batch, int done) {
+  if (done == 0) return QString();
+  const QString separator = QStringLiteral(", ");
+  return QLatin1Char('\n') +
+         QCoreApplication::translate("Merge",
+                                     "Merged before that, and kept so: %1.\nNot merged: %2.")
+             .arg(batch.mid(0, done).join(separator), batch.mid(done).join(separator));
+}
+
 // Returns whether the merge succeeded. On failure, the user has already been told, with the text
-// returned for that code.
-bool merge(Kind kind, int32_t keep, int32_t other) {
+// returned for that code and, after it, LEFT (see leftByFailure).
+bool merge(Kind kind, int32_t keep, int32_t other, const QString& left = QString()) {
   WaitCursor wait;
   const ErrorCode rc = DB_MergeRecords(kind, keep, other, nullptr);
   if (rc != quill::Ok)
     warn(QCoreApplication::translate("Merge", "Merge failed; %1.")
-             .arg(QString::fromStdString(DB_ReturnedText(rc))));
+             .arg(QString::fromStdString(DB_ReturnedText(rc))) +
+         left);
   return rc == quill::Ok;
 }
 
@@ -91,8 +104,13 @@
   if (ask(question, QCoreApplication::translate("Merge", "Confirm merge"), Buttons::OKCancel,
           Icon::Question, DefaultButton::Refuse) != Answer::OK)
     return false;
-  for (int32_t other : others)
-    if (!merge(kind, keep, other)) return false;
+  // The descriptions were read before the first merge, so a failure part way can still name the
+  // records that are gone by then.
+  int done = 0;
+  for (int32_t other : others) {
+    if (!merge(kind, keep, other, leftByFailure(merged, done))) return false;
+    ++done;
+  }
   return true;
 }
 
